JsonText::appendString looks at a string one byte at a time, and an ordinary character passes four comparisons before the loop moves on. Saves are written through this code every few seconds, and most of their text is probably plain ASCII that needs no escape, so that work is largely wasted. Make long stretches of plain ASCII much cheaper to get through, and give the short escapes one definition instead of two parallel strings matched by position. The text produced must stay byte for byte the same, including for control characters, non-ASCII text and malformed UTF-8.

appendString already copies well: bytes that need no escape are collected into a run, and flushPlain appends the run whole. The cost lies in finding where a run ends. Each byte is loaded, compared with 0x80, then with 0x20, the quote and the backslash, and only then does at advance by one. For a plain letter that is four comparisons and one loop turn to learn that nothing has to happen.

This matters because of who calls it. JsonText exists for writers that append straight to a text without building a tree, and the saves do so every few seconds. Names and string values go through appendString, and the tree-based JSON writer calls it too. Most of that text is probably identifiers and short ASCII words, so the common case is exactly the one that gets no shortcut today.

The second weakness is how the escapes are described. kCharacters and kLetters are two strings matched by index, so the sixth entry of one means something only beside the sixth entry of the other. The comparison chain above them separately repeats that the quote, the backslash and everything below 0x20 are special. A byte that needs an escape pays for a find over kCharacters, and a control character without a short form pays for the whole failed search before it gets its hex digits.

I want one table indexed by the byte value that says what becomes of that byte. Zero means it goes out as it is, one marker means non-ASCII, the letter u means a \u00XX escape, and any other entry is the letter written after the backslash. The u cannot be confused with a short escape, because the short escapes use only the quote, the backslash, b, f, n, r and t. The table is built by a constexpr function, which fills the control range first and then overwrites the five control characters that have a letter of their own.

The table alone replaces the comparisons with one lookup, but it still takes one step per byte. For long runs I test eight bytes together as a 64-bit word. A byte of 0x80 or more already has its top bit set. Subtracting 0x20 from an ASCII byte sets the top bit exactly when the byte is below 0x20. After an xor with the quote or the backslash, a matching byte is zero, and subtracting one turns it into 0xFF. If no top bit is set in any of these results, all eight bytes are plain.

The risk in such arithmetic is the borrow between neighbouring bytes, so I checked it in both directions. A borrow starts only at a byte that is smaller than what is subtracted from it, which means a byte that is itself a control character, a quote or a backslash. A word of eight plain bytes therefore has no borrow at all and passes. In an ASCII word with a special byte, the lowest byte that borrows in a given subtraction receives no borrow from below, so its top bit is reliably set. A borrow may mark an innocent neighbour, but the word has failed by then and the answer is the same.

The test only says whether the word is clean, not which byte spoils it. Finding the exact position from the mask would need a count of trailing or leading zeros, and that choice depends on byte order. Walking the last few bytes through the table avoids the question and costs at most seven steps: either a failed word has its special byte within eight bytes, or fewer than eight bytes remain. The load goes through std::memcpy, so alignment does not matter, and the size check before it keeps the read inside the text.

Where the fast path starts also matters. If every loop turn began with a word test, text made mostly of multi-byte characters would pay for a failing test at each character. I therefore enter skipPlain only from the branch that has just seen a plain byte, and start it at the byte after that one. A non-ASCII byte goes from the table lookup straight to validUtf8Length, as it goes there today after one comparison.

Take the text Lv 10 sword, a tab, then of fire, which is 19 bytes with the tab at position 11. The present loop takes eleven turns to reach the tab, searches kCharacters, gets index 6 and writes a backslash and the t from kLetters. With the new lines, the first byte is classified by the table, the word at positions 1 to 8 passes, and the word at positions 9 to 16 fails because of the tab. Two table steps lead to position 11, where the table entry is the t itself. The last seven bytes are too short for a word after their first byte, so the table walks them. Both versions write the same text, with \t in the middle.

For a single byte 0x1F the present code searches kCharacters, finds nothing, and appends \u00, then 1, then f in three separate calls. The table entry is u, so the new code goes directly to appendHexEscape, which builds the six characters \u001f in a small array and appends them once. A NUL byte keeps its \u0000 in the same way: its entry in the table is u, and the zero that stands for plain is a table value, not that byte.

The boundaries deserve a look because they are easy to move by one. 0x20 is plain, since subtracting 0x20 leaves zero. 0x7F is plain today because it is below 0x80 and is none of the excluded bytes, and it stays plain both in the table and in the word test. 0x80 is the first byte that takes the UTF-8 branch. The empty string never enters the loop and still becomes two quotes.

Reserving room in out at the start of each string is tempting, but I leave it out. The writer appends many small tokens to one growing text, and asking for an exact size each time may replace the string's geometric growth with frequent reallocation. The runs are already appended in one piece, so the larger gain is in the scan.

One drawback remains: the table and isPlainWord both know which bytes are special. Deriving the word test from the table would remove its benefit, so I accept this and say in the comment that the two must agree. If a byte is ever added to the escapes, both places need it; a forgotten word test would let that byte through unescaped inside a long run, although it would still be escaped in a short string.

Tests should therefore exercise the fast path and not only short strings. I would place each of the 256 byte values at every position of a plain string of about twenty characters and compare the result with one computed by a simple byte-wise reference in the test. Strings of 8, 9 and 10 bytes cover the edge of the first word, because scanning by word starts at position 1. Further cases are a multi-byte character straddling two words, two escapes in a row, and a malformed byte directly before a long plain run.

@@ -3,16 +3,80 @@
  * writer. One flag, afterElement_, replaces a stack of open containers: a finished value or
  * container sets it, and separate, which runs before the next name, value or opening bracket,
  * turns it into a comma and clears it. Nesting is not checked, so begin and end calls must match.
- * The static functions need no writer and hold the number formatting and string escaping.
+ * The static functions need no writer and hold the number formatting and string escaping. The
+ * unnamed namespace says what becomes of each byte of a string and finds the ends of plain runs.
  */
 #include "platform/json/JsonText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/Utf8.h"
 
 namespace slime {
+
+namespace {
+
+// What becomes of a byte in a JSON string. Any other class is the letter that follows the
+// backslash in the byte's two-character escape.
+constexpr char kPlain = '\0';
+constexpr char kNonAscii = '\x01';
+constexpr char kHexEscape = 'u';
+
+constexpr std::array<char, 256> makeByteClasses() {
+    std::array<char, 256> classes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) classes[byte] = kHexEscape;
+    for (std::size_t byte = 0x80; byte < classes.size(); ++byte) classes[byte] = kNonAscii;
+    classes['"'] = '"';
+    classes['\\'] = '\\';
+    classes['\b'] = 'b';
+    classes['\f'] = 'f';
+    classes['\n'] = 'n';
+    classes['\r'] = 'r';
+    classes['\t'] = 't';
+    return classes;
+}
+
+constexpr std::array<char, 256> kByteClasses = makeByteClasses();
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether all eight bytes are kPlain; must agree with makeByteClasses. Each special byte ends up
+// with its top bit set: non-ASCII has it already, a control character gets it from the first
+// subtraction, a quote or backslash is zeroed by the xor and then wraps to 0xFF. Only a special
+// byte borrows from its neighbour, so a borrow never fails a plain word.
+constexpr bool isPlainWord(std::uint64_t word) {
+    const std::uint64_t marks = word | (word - repeated(0x20)) |
+                                ((word ^ repeated('"')) - repeated(0x01)) |
+                                ((word ^ repeated('\\')) - repeated(0x01));
+    return (marks & repeated(0x80)) == 0;
+}
+
+// First position from `at` on whose byte is not kPlain, or the end of the text. Whole words go
+// first, which leaves at most seven plain bytes to step over one by one.
+std::size_t skipPlain(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!isPlainWord(word)) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && kByteClasses[static_cast<unsigned char>(text[at])] == kPlain) ++at;
+    return at;
+}
+
+// Appends the \u00XX form of a control character.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+}  // namespace
 
 void JsonText::separate() {
     if (afterElement_) out_.push_back(',');
@@ -93,7 +157,6 @@
 }
 
 void JsonText::appendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     // Start of the run not copied yet. For a, newline, b the newline at 1 flushes "a" and moves
     // this to 2; the flush after the loop adds "b".
@@ -104,7 +167,8 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
+        const char kind = kByteClasses[byte];
+        if (kind == kNonAscii) {
             const std::size_t length = validUtf8Length(text, at);
             if (length != 0) {
                 at += length;
@@ -117,23 +181,17 @@
             plainFrom = ++at;
             continue;
         }
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            ++at;
+        if (kind == kPlain) {
+            at = skipPlain(text, at + 1);
             continue;
         }
         flushPlain(at);
         plainFrom = ++at;
-        // Characters with a one-letter escape and their letters, pairwise.
-        constexpr std::string_view kCharacters = "\"\\\b\f\n\r\t";
-        constexpr std::string_view kLetters = "\"\\bfnrt";
-        const std::size_t index = kCharacters.find(static_cast<char>(byte));
-        if (index != std::string_view::npos) {
+        if (kind == kHexEscape) {
+            appendHexEscape(out, byte);
+        } else {
             out.push_back('\\');
-            out.push_back(kLetters[index]);
-        } else {
-            out.append("\\u00");
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            out.push_back(kind);
         }
     }
     flushPlain(text.size());
